Most of the rule tables for CPrgOptions run against the control panel flavour only: read limits, values of the wrong type or size, setter rules, and applying an empty profile. The service shares the same registry key, so a rule that breaks only there would go unnoticed. Please hold the service to the same expectations, including the RamAvailable cap and the recreation of missing values. Also cover setting MemoryFurlexPlus and IsAutoOptHour, and check that a profile filled by one program applies correctly in the other. Failures in these checks should say which program they concern. Existing checks must stay.

CPrgOptions serves two programs through one class, and the constructor argument decides which one it is. The header names the differences: the control panel tests for administrative rights and creates MemoryFurlexPlus as 1, while the service always writes, creates MemoryFurlexPlus as 0 and opens the key with full access. The ceilings, the hour range and the treatment of unreadable values are stated for the class as a whole, so they should hold for both flavours.

The tables that check those shared rules do not reflect this. The loops for the read clamps, for values of the wrong type or size and for the setter rules each build CPrgOptions with Flavour::ControlPanel, and so do the BasedOnRam test, the RamAvailable cap table and the empty-record test. The expectations are good, but they pin down only one of the two programs.

This matters because the access mask depends on the flavour, and construction reads a different set of values in each. A mistake in either place could make the service treat a stored value as missing, or rewrite it, while every control panel check still passes. Both programs use the same key, so the user would then see a setting change that the control panel never made.

I take RamAvailable stored as 5000 as the first example. Under the present loop the control panel getter must return 2060 and the registry must still hold 5000, and nothing in that loop asks the service for the same. Under the new loop the same row runs a second time with Flavour::Service, and it demands the same 2060 and the same untouched 5000.

I put the two flavours in one small array and run the existing tables inside an outer loop over it. The alternative is a parameterised fixture, which GoogleTest offers. These tests already walk tables and call sim::Reset for each case, though, and some tables need rows that belong to one flavour only. A loop keeps one style and leaves the test names as they are, at the price of one more level of indentation.

A second copy of each table for the service would be worse. The limits would then stand in two places, and a later change could reach one copy and miss the other. With a shared table, each expected number is written once, and a deliberate difference between the programs has to appear openly as a flavour column.

More loops make failures harder to place, so a trace gives the flavour's name along with the existing description of the case. The test for a key that cannot be opened already goes through both flavours, but it carries no such trace, so a wrong default there does not say whose it is. It gets the same label and uses the shared array.

For values of the wrong form, the service has one weak spot. Its default for MemoryFurlexPlus is 0, so a result of 0 alone cannot tell a badly typed value from a missing one. The check on the type left in the registry still can, because a recreated value would be a dword. For BasedOnRam the result itself decides: a missing value would come back as 72, and the expected result is 0.

The table for recreated values already has one service row, for MemoryFurlexPlus. I add the service counterparts of AutoOptHour, IsAutoOptHour and DataSafe. An hour of 9 that disappears must come back as 2, whereas a DataSafe of 0 stays 0, because that setting falls back on what the object holds. These rows keep the flavour column, since MemoryFurlexPlus really does differ between the programs.

The setter table gains MemoryFurlexPlus with both 0 and 1, and IsAutoOptHour with 0. Both MemoryFurlexPlus values are needed because the flavours start from different defaults: storing 0 proves something for the control panel, and storing 1 proves something for the service. For IsAutoOptHour, 0 is enough, since both flavours start it at 1. The BasedOnRam test also gains a look at the registry after the getter, so that 900 is confirmed as stored and not merely returned.

The cap on RamAvailable needs the most care, because it depends on how the program learns the memory size. The basic status structure has 32-bit counts, so it cannot express 24 GiB, and the result for the service on such a machine would rest on how that count is capped. I therefore keep the 24 GiB row for the control panel alone and give the service sizes that fit in 32 bits.

A machine with 3584 MB is a useful size for both flavours, because the cap and the ceiling both take effect there. It has 3758096384 bytes, and dividing by 1575936 gives 2384 after rounding down. A request for 3000 must therefore store 2384 and return 2060. The existing rows show the cap or the ceiling at work, but none shows both on the same request. At 1 GiB the service gets the two requests around the boundary, 681 and 682, and both must end at 681.

The profile record carries settings from one machine to another, and nothing in its layout says which program filled it. I want a test that fills a record with one flavour and applies it with the other, in both directions. Each value differs from the default of the receiving side, so a setting that ApplyProfile skips becomes visible. For that reason MemoryFurlexPlus travels as 0 towards the control panel and as 1 towards the service. The record starts with every byte at 0xFF, because in a zeroed record a skipped DataSafe of 0 would look as if it had been copied.

I rely on the header's description of the shared rules for the new service expectations, since the table behind them lives in the implementation. If one of these rows fails, it points to a real difference between the programs that the header does not mention. That should be settled in the implementation or in the header, not by loosening the row.

@@ -4,7 +4,8 @@
  * already stored), then constructs CPrgOptions, because construction fixes the write rights and
  * stores defaults. It then calls getters or setters and compares their results with what Stored
  * finds in the simulated registry. The machine is shared state, so loops whose cases need a fresh
- * one call sim::Reset before building the next object.
+ * one call sim::Reset before building the next object. The rules that the control panel and the
+ * service share are put through the same tables once for each flavour.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
 // Converts each wide character on its own, which keeps the text intact for ASCII names such as
 // those in the tables.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The two programs that share the settings key. A rule that holds for CPrgOptions as a whole is
+// checked in a loop over both.
+constexpr Flavour kBothFlavours[] = {Flavour::ControlPanel, Flavour::Service};
+
+// Names the program in a trace, so that a failure inside such a loop says whose it is.
+const char* FlavourName(Flavour flavour) { return flavour == Flavour::Service ? "service" : "control panel"; }
 
 using SettingsTest = SimMachineTest;
 
@@ -177,15 +185,18 @@
       {L"CacheUsage", 40, 25},             {L"CacheUsage", 25, 25},             {L"Settings", 0xFFFFFFFF, 0xFFFFFFFF},
       {L"AutoOptHour", 100, 100},          {L"CacheCheck", 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.name) + " stored as " + std::to_string(c.stored));
-    sim::Reset();
-    // Stored before construction, so that the constructor meets an existing value and has to leave
-    // it alone.
-    Store(c.name, c.stored);
-    CPrgOptions options(Flavour::ControlPanel);
-    EXPECT_EQ((options.*Find(c.name).get)(), c.read);
-    EXPECT_EQ(Stored(c.name), c.stored) << "a read must not rewrite a stored value";
+  for (Flavour flavour : kBothFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Narrow(c.name) + " stored as " + std::to_string(c.stored));
+      sim::Reset();
+      // Stored before construction, so that the first read, whether it comes from the constructor
+      // or from the getter below, meets an existing value and has to leave it alone.
+      Store(c.name, c.stored);
+      CPrgOptions options(flavour);
+      EXPECT_EQ((options.*Find(c.name).get)(), c.read);
+      EXPECT_EQ(Stored(c.name), c.stored) << "a read must not rewrite a stored value";
+    }
   }
 }
 
@@ -204,20 +215,24 @@
       {"2-byte dword", platform::kRegDword, {5, 0}},
       {"binary", platform::kRegBinary, {5, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const wchar_t* name : {L"RamAvailable", L"BasedOnRam", L"AutoOptHour", L"MemoryFurlexPlus"}) {
-      SCOPED_TRACE(Narrow(name));
-      sim::Reset();
-      Machine().PutValue(platform::kHiveLocalMachine, kSettingsKeyPath, name, c.type, c.data);
-      CPrgOptions options(Flavour::ControlPanel);
-      // A value of the wrong form is not treated as missing: a missing BasedOnRam would come back
-      // as 72, this one reads 0.
-      EXPECT_EQ((options.*Find(name).get)(), 0u);
-      const sim::RegistryValue* left = Machine().FindValue(platform::kHiveLocalMachine, kSettingsKeyPath, name);
-      // Ends the test if the value is gone, since the next check dereferences the pointer.
-      ASSERT_NE(left, nullptr);
-      EXPECT_EQ(left->type, c.type) << "a foreign value is read, never replaced";
+  for (Flavour flavour : kBothFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const wchar_t* name : {L"RamAvailable", L"BasedOnRam", L"AutoOptHour", L"MemoryFurlexPlus"}) {
+        SCOPED_TRACE(Narrow(name));
+        sim::Reset();
+        Machine().PutValue(platform::kHiveLocalMachine, kSettingsKeyPath, name, c.type, c.data);
+        CPrgOptions options(flavour);
+        // A value of the wrong form is not treated as missing: a missing BasedOnRam would come back
+        // as 72, this one reads 0. The service's MemoryFurlexPlus would be 0 either way, so there
+        // the type check below has to tell the two apart.
+        EXPECT_EQ((options.*Find(name).get)(), 0u);
+        const sim::RegistryValue* left = Machine().FindValue(platform::kHiveLocalMachine, kSettingsKeyPath, name);
+        // Ends the test if the value is gone, since the next check dereferences the pointer.
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->type, c.type) << "a foreign value is read, never replaced";
+      }
     }
   }
 }
@@ -236,11 +251,13 @@
   // value read.
   const Case cases[] = {
       {Flavour::ControlPanel, L"MemoryFurlexPlus", 0, 1}, {Flavour::Service, L"MemoryFurlexPlus", 1, 0},
-      {Flavour::ControlPanel, L"AutoOptHour", 9, 2},      {Flavour::ControlPanel, L"IsAutoOptHour", 0, 1},
-      {Flavour::ControlPanel, L"DataSafe", 0, 0},  // no fixed default: keeps what the object holds
+      {Flavour::ControlPanel, L"AutoOptHour", 9, 2},      {Flavour::Service, L"AutoOptHour", 9, 2},
+      {Flavour::ControlPanel, L"IsAutoOptHour", 0, 1},    {Flavour::Service, L"IsAutoOptHour", 0, 1},
+      // no fixed default: keeps what the object holds
+      {Flavour::ControlPanel, L"DataSafe", 0, 0},         {Flavour::Service, L"DataSafe", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.name));
+    SCOPED_TRACE(std::string(FlavourName(c.flavour)) + ", " + Narrow(c.name));
     sim::Reset();
     Store(c.name, c.earlier);
     CPrgOptions options(c.flavour);
@@ -267,28 +284,41 @@
       {L"MaxCacheSize", 3000000, 2095083}, {L"MaxCacheSize", 4096, 4096}, {L"BasedOnRam", 900, 900},
       {L"Settings", 3, 3},           {L"DataSafe", 0, 0},              {L"CacheCheck", 5, 5},
       {L"RamAvailable", 100, 100},   {L"RamAvailable", 2000, 340},     // 512 MB: cap 536870912 / 1575936
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Narrow(c.name) + " set to " + std::to_string(c.argument));
-    sim::Reset();
-    CPrgOptions options(Flavour::ControlPanel);
-    // The returned and the stored number agree in these cases; RamAvailableIsCappedForThisMachine
-    // has one where they differ.
-    EXPECT_EQ((options.*Find(c.name).set)(c.argument), c.stored);
-    EXPECT_EQ(Stored(c.name), c.stored);
+      // Both numbers for MemoryFurlexPlus, because each flavour starts with one of them and only
+      // the other shows that the setter stored anything.
+      {L"MemoryFurlexPlus", 0, 0},   {L"MemoryFurlexPlus", 1, 1},      {L"IsAutoOptHour", 0, 0},
+  };
+  for (Flavour flavour : kBothFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Narrow(c.name) + " set to " + std::to_string(c.argument));
+      sim::Reset();
+      CPrgOptions options(flavour);
+      // The returned and the stored number agree in these cases; RamAvailableIsCappedForThisMachine
+      // has the ones where they differ.
+      EXPECT_EQ((options.*Find(c.name).set)(c.argument), c.stored);
+      EXPECT_EQ(Stored(c.name), c.stored);
+    }
   }
 }
 
 // The limit of 500 belongs to the getter alone, so a set followed by a get need not return the
 // same number.
 TEST_F(SettingsTest, BasedOnRamAboveLimitIsStoredButReadsAsDefault) {
-  CPrgOptions options(Flavour::ControlPanel);
-  EXPECT_EQ(options.SetBasedOnRam(900), 900u);
-  EXPECT_EQ(options.GetBasedOnRam(), 72u);
+  for (Flavour flavour : kBothFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    sim::Reset();
+    CPrgOptions options(flavour);
+    EXPECT_EQ(options.SetBasedOnRam(900), 900u);
+    EXPECT_EQ(options.GetBasedOnRam(), 72u);
+    // Checked after the getter, which must not put its 72 in place of the stored number.
+    EXPECT_EQ(Stored(L"BasedOnRam"), 900u);
+  }
 }
 
 TEST_F(SettingsTest, RamAvailableIsCappedForThisMachine) {
   struct Case {
+    Flavour flavour;
     std::uint64_t bytes;
     std::uint32_t argument;
     std::uint32_t stored;
@@ -296,18 +326,26 @@
   };
   // Two rules meet here. The cap from the machine's memory limits what is stored, and the fixed
   // ceiling 2060 limits what is returned. At 24 GiB the cap is 25769803776 / 1575936 = 16352, so
-  // 3000 is stored whole but returned as 2060.
+  // 3000 is stored whole but returned as 2060. At 3584 MB the cap is 3758096384 / 1575936 = 2384,
+  // so the same 3000 meets both rules: 2384 is stored and 2060 returned.
+  // The service has no 24 GiB row, because the basic status call it relies on counts bytes in 32
+  // bits and cannot report that size.
   const Case cases[] = {
-      {1073741824ull, 2000, 681, 681},   // 1073741824 / 1575936
-      {1073741824ull, 681, 681, 681},
-      {1073741824ull, 682, 681, 681},
-      {24ull << 30, 3000, 3000, 2060},   // the store takes it; the field keeps the read ceiling
+      {Flavour::ControlPanel, 1073741824ull, 2000, 681, 681},   // 1073741824 / 1575936
+      {Flavour::ControlPanel, 1073741824ull, 681, 681, 681},
+      {Flavour::ControlPanel, 1073741824ull, 682, 681, 681},
+      {Flavour::ControlPanel, 3584ull << 20, 3000, 2384, 2060},
+      {Flavour::ControlPanel, 24ull << 30, 3000, 3000, 2060},   // the store takes it; the field keeps the read ceiling
+      {Flavour::Service, 1073741824ull, 681, 681, 681},
+      {Flavour::Service, 1073741824ull, 682, 681, 681},
+      {Flavour::Service, 3584ull << 20, 3000, 2384, 2060},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.argument));
+    SCOPED_TRACE(std::string(FlavourName(c.flavour)) + ", " + std::to_string(c.bytes) + " bytes, " +
+                 std::to_string(c.argument));
     sim::Reset();
     Machine().SetPhysicalMemory(c.bytes);
-    CPrgOptions options(Flavour::ControlPanel);
+    CPrgOptions options(c.flavour);
     EXPECT_EQ(options.SetRamAvailable(c.argument), c.returned);
     EXPECT_EQ(Stored(L"RamAvailable"), c.stored);
   }
@@ -361,7 +399,8 @@
   Machine().registryDenied = true;
   // There is no reset between the flavours, so the final check proves that neither of them left a
   // key behind.
-  for (Flavour flavour : {Flavour::ControlPanel, Flavour::Service}) {
+  for (Flavour flavour : kBothFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
     CPrgOptions options(flavour);
     EXPECT_EQ(options.GetSettings(), 0u);
     EXPECT_EQ(options.GetMemoryFurlexPlus(), flavour == Flavour::Service ? 0u : 1u);
@@ -429,15 +468,59 @@
   EXPECT_EQ(Stored(L"MemoryFurlexPlus"), 0u);
 }
 
+// A record does not say which program filled it, so what one flavour puts in must reach the
+// registry unchanged when the other applies it.
+TEST_F(SettingsTest, ProfilePassesBetweenTheFlavours) {
+  struct Case {
+    Flavour from;
+    Flavour to;
+    std::uint32_t memoryFurlexPlus;  // the number the receiving flavour does not start with
+  };
+  for (const Case& c : {Case{Flavour::Service, Flavour::ControlPanel, 0},
+                        Case{Flavour::ControlPanel, Flavour::Service, 1}}) {
+    SCOPED_TRACE(std::string(FlavourName(c.from)) + " to " + FlavourName(c.to));
+    // Each value lies within its setter's limits on a 512 MB machine and differs from the default
+    // there, so a setting that ApplyProfile passed over would be noticed.
+    const std::map<std::wstring, std::uint32_t> settings = {
+        {L"Settings", 3},     {L"MemoryFurlexPlus", c.memoryFurlexPlus}, {L"RamAvailable", 100},
+        {L"AutoOptHour", 5},  {L"IsAutoOptHour", 0},                     {L"DataSafe", 0},
+        {L"CacheUsage", 20},  {L"MaxCacheSize", 300000},                 {L"BasedOnRam", 60},
+        {L"CacheCheck", 4}};
+
+    sim::Reset();
+    CPrgOptions source(c.from);
+    for (const Accessor& a : kHklmSettings) (source.*a.set)(settings.at(a.name));
+    // Starts from 0xFF bytes instead of zeros, so that a field FillProfile passed over cannot be
+    // taken for a setting of 0.
+    ProfileRecord record;
+    record.bytes.fill(0xFF);
+    source.FillProfile(record);
+
+    // The receiving program runs on a clean machine of its own.
+    sim::Reset();
+    CPrgOptions target(c.to);
+    target.ApplyProfile(record);
+    for (const Accessor& a : kHklmSettings) {
+      SCOPED_TRACE(Narrow(a.name));
+      EXPECT_EQ(Stored(a.name), settings.at(a.name));
+    }
+  }
+}
+
 TEST_F(SettingsTest, ApplyingAnEmptyRecordStoresZerosAndTheHourDefault) {
-  CPrgOptions options(Flavour::ControlPanel);
-  // A default-built record supplies 0 for each setting, and applying it overwrites the defaults
-  // stored at construction. Only the hour ends up different, because its setter turns 0 into 2.
-  ProfileRecord empty;
-  options.ApplyProfile(empty);
-  for (const Accessor& a : kHklmSettings) {
-    SCOPED_TRACE(Narrow(a.name));
-    EXPECT_EQ(Stored(a.name), std::wstring(a.name) == L"AutoOptHour" ? 2u : 0u);
+  for (Flavour flavour : kBothFlavours) {
+    SCOPED_TRACE(FlavourName(flavour));
+    sim::Reset();
+    CPrgOptions options(flavour);
+    // A default-built record supplies 0 for each setting, and applying it overwrites whatever
+    // defaults construction stored. Only the hour ends up different, because its setter turns 0
+    // into 2.
+    ProfileRecord empty;
+    options.ApplyProfile(empty);
+    for (const Accessor& a : kHklmSettings) {
+      SCOPED_TRACE(Narrow(a.name));
+      EXPECT_EQ(Stored(a.name), std::wstring(a.name) == L"AutoOptHour" ? 2u : 0u);
+    }
   }
 }
 
